Setting keepAliveInterval or serverTimeout to 0 gives a ping on every dispatcher drain, or a connection reported as timed out almost at once. Zero or a negative value should turn that mechanism off, so a hub can run without pings or survive a server paused in a debugger.

ArmKeepAlive computes its deadline as _lastSent plus _options.keepAliveInterval and starts _keepAliveTimer with what is left of it. ArmServerTimeout does the same with _lastReceived and _options.serverTimeout. Neither looks at whether the option is a usable duration. MainThreadTimer fires a wait of zero or less on the next drain, so an option of 0 means "as soon as possible" here. For maxMessagesPerFrame, however, 0 already means that there is no limit, so a user can reasonably expect 0 to switch these two timers off as well.

Take keepAliveInterval = 0 with the last send at 100. The deadline is 100, the remaining wait is zero or negative, and the timer fires on the next drain. The callback then probably sends a ping and arms itself again, which repeats on every drain. With serverTimeout = 0 and data received at 100, the deadline is also 100, so the first firing finds it passed and probably reports the connection as lost. With an early return, neither timer starts for these values. An interval of 15 still gives a deadline of 115, and a time-out of 30 still gives 130.

I put the check at the top of each arming function, because that is where the option becomes a deadline. Any path that arms a timer then follows the same rule, including a reconnect, which probably uses the same two functions. Checking inside the callbacks instead would leave a timer firing for nothing. The comparison is <= 0, because a negative value gives a deadline in the past and causes the same trouble as 0. The two options stay independent of each other, and the comments should state the cost: the server may drop a client that sends no pings, and a silent server goes unnoticed until the socket reports a loss.

An early return does not cancel a timer that is already running, so I still have to check that both are cancelled before a new connection arms them. Tests on a replaced steady clock should pin down that an interval of 0 sends no ping over many drains, and that a time-out of 0 keeps a silent connection open well past 30 s. They should cover a negative value too, and check that turning one mechanism off leaves the other working.

@@ -714,8 +714,14 @@
 // Sending does not restart the timer; it only moves _lastSent. With an interval of 15 s and a last
 // send at 100, the timer fires at 115. If something was sent at 110, no ping goes out and the
 // timer is set for the remaining 10 s.
+//
+// An interval of 0 or less turns the pings off. Its deadline would always have passed already, so
+// the timer would fire, and ping, on every drain. A server with a client time-out of its own may
+// then drop a connection on which nothing else is sent.
 void HubConnection::ArmKeepAlive()
 {
+    if (_options.keepAliveInterval <= 0)
+        return;
     double const due = _lastSent + _options.keepAliveInterval;
     _keepAliveTimer.Start(due - _dispatcher.SteadyNow(), [weak = weak_from_this()] {
         auto self = weak.lock();
@@ -729,8 +735,14 @@
 
 // Works like ArmKeepAlive, with received data moving _lastReceived. With a time-out of 30 s and
 // data at 100 and 120, the timer fires at 130, finds the deadline is now 150 and waits 20 s more.
+//
+// A time-out of 0 or less turns the check off, rather than giving up every connection on the drain
+// after it opened. A server that falls silent is then noticed only once the socket reports a loss,
+// which suits a server that is stopped in a debugger.
 void HubConnection::ArmServerTimeout()
 {
+    if (_options.serverTimeout <= 0)
+        return;
     double const due = _lastReceived + _options.serverTimeout;
     _serverTimeoutTimer.Start(due - _dispatcher.SteadyNow(), [weak = weak_from_this()] {
         auto self = weak.lock();
